The tests for refused command lines and configuration files mostly put the mistake in the only option or the only board. A message that blamed the wrong option, line or board could therefore go unnoticed.

Please add cases where the mistake follows valid input or sits in one of several boards. Also cover --address, --socket and --config without a value, addresses just past the range or not whole numbers, and control bytes in more positions. A refused configuration file should be checked to leave stdout empty too. Users rely on these messages to find their mistake, and relayd itself should not change.

The two data tables describe what relayd says when it refuses to start. Most command-line rows hold one bad word or one option with a bad value, and most file rows hold one board. That shape proves that the messages exist, but it says little about whether they point at the right place when there is more than one place to point at.

The "no port" row shows the weakness well. Its text is "[board a]\naddress = 2\n" and the expected message is "1: board 'a' has no key 'port'". A relayd that always named the first section of the file would satisfy that row. With a good board a on lines 1 and 2 and a board b on line 3 that has only an address, the right answer is "3: board 'b' has no key 'port'", and such a relayd would fail.

The reverse arrangement matters as well. If board a has no port and board b has one, a check that only asks whether some port was seen in the file would accept it. The expected message there is still "1: board 'a' has no key 'port'", so I want both orders in the table.

The command line has the same gap. The "--bogus" row passes {"--bogus"} and expects "relayd: unknown option '--bogus'\n". For {"--address", "0", "--bogus"} no row states an expectation today. The new row expects the same message, because the address in front is valid and must not be blamed.

I use 0 and 255 as the good addresses in those rows on purpose. The present message for "300" says that the range runs from 0 to 255, so both ends are legal. If relayd checks values in the order given, which is probable, a limit that is off by one would produce an address message instead of the unknown option. I would not call that a complete test of acceptance, since it depends on that order, but it costs nothing extra.

The other side of the range needs a closer value than 300. The number 256 is the first one past the limit, and a comparison that is wrong by one would let it through while still refusing 300. The words "whole number" in the message also promise something about input that is not an integer, so "one" and "1.5" belong next to it. All three use the existing message with the rejected value inside the quotes.

For missing values, only --port is covered today, with "relayd: option '--port' needs a value\n". The options --address, --socket and --config are each given with a value in neighbouring rows, so they take one. The wording has a slot for the option's name, and giving each of the three alone pins that this slot is really filled from the command line. One further row puts --port last, after a valid address, so that running out of arguments is also tried when the list is not a single word.

The control-byte rows deserve the same treatment. On the command line, an escape sequence in an address is already expected as '\x1b[2J' in readable form. A single bell after a good digit checks that the escaping does not depend on the value starting with the bad byte, and an escape sequence given to --socket checks that another option's message escapes its value too.

In the file, the column number is the part that can go wrong. The present "escape in a key" row has its bad byte in column 1, where a count from the start of the line is trivial. The text "port = " is seven characters long, and so is "[board ", so a bad byte directly after either of them is in column 8. Putting one such byte in a second board on line 4 ties the line and the column together.

The row for one port spelled two ways expects the second spelling first and then the first spelling with "(line 2)". Swapping the spellings gives "4: key 'port' of board 'b': '/dev/ttyUSB0' is the same device as board 'a''s port 'ttyUSB0' (line 2)". This shows that both names are quoted as the file has them, whichever one is the short form. A third variant puts an unrelated board between the two, so a comparison with only the preceding board would miss the clash. It expects line 6 for board c and still line 2 for board a.

I considered generating the later-mistake cases by prepending a good board to every existing text and shifting the line number. That would need the line number split from the message, and the rows without a board or with a second line number would be exceptions. Literal rows are longer, but each one can be checked by counting "\n" in its text, and a failing row has a name that says what broke.

I also leave out combinations whose wording I can only guess. Two different mistakes in one input would fix an order of checking that nothing here promises, and giving --address or --socket together with --config is only covered for --port at present. The new rows therefore reuse messages that the tables already contain, with the option, value, board, line or column changed to fit the input.

The file test compares run.err exactly and then ends. finished_run also carries out, so an extra line on stdout would pass unnoticed there. A refusal is a diagnostic, and a script that captures stdout should get nothing from it. Comparing run.out with an empty QString closes this for all file rows at once, and I place it after the stderr comparison so that a wrong message is still reported first.

No other code has to change for this. The tables already have the columns that the new rows need, and run_relayd already returns both streams. Each new row does start one more child process, which is acceptable because a refusal ends the program early. The row names have to stay distinct, since they identify the failing input, so they say both what is wrong and where it is.

@@ -31,11 +31,37 @@
     QTest::newRow("--address 300") << QStringList{"--address", "300"}
                                    << "relayd: --address must be a whole number from 0 to 255, not '300'\n";
     QTest::newRow("--port") << QStringList{"--port"} << "relayd: option '--port' needs a value\n";
+    // The message must name the option that lacks its value, not just any option.
+    QTest::newRow("--address alone") << QStringList{"--address"} << "relayd: option '--address' needs a value\n";
+    QTest::newRow("--socket alone") << QStringList{"--socket"} << "relayd: option '--socket' needs a value\n";
+    QTest::newRow("--config alone") << QStringList{"--config"} << "relayd: option '--config' needs a value\n";
+    // 256 is the first number past the range; the other two are not whole numbers.
+    QTest::newRow("--address 256") << QStringList{"--address", "256"}
+                                   << "relayd: --address must be a whole number from 0 to 255, not '256'\n";
+    QTest::newRow("--address one") << QStringList{"--address", "one"}
+                                   << "relayd: --address must be a whole number from 0 to 255, not 'one'\n";
+    QTest::newRow("--address 1.5") << QStringList{"--address", "1.5"}
+                                   << "relayd: --address must be a whole number from 0 to 255, not '1.5'\n";
     QTest::newRow("--socket rel") << QStringList{"--socket", "rel.sock"}
                                   << "relayd: --socket needs an absolute path, not 'rel.sock'\n";
     QTest::newRow("--config with --port") << QStringList{"--config", "/x.conf", "--port", "2"}
                                           << "relayd: --port cannot be combined with --config";
     QTest::newRow("word") << QStringList{"start"} << "relayd: unexpected argument 'start'";
+    // A good option in front must not take the blame for the mistake after it. 0 and 255 are the
+    // two ends of the address range, so both are good.
+    QTest::newRow("--bogus after --address 0") << QStringList{"--address", "0", "--bogus"}
+                                               << "relayd: unknown option '--bogus'\n";
+    QTest::newRow("--bogus after --address 255") << QStringList{"--address", "255", "--bogus"}
+                                                 << "relayd: unknown option '--bogus'\n";
+    QTest::newRow("word after --address") << QStringList{"--address", "7", "start"}
+                                          << "relayd: unexpected argument 'start'";
+    QTest::newRow("--port after --address") << QStringList{"--address", "7", "--port"}
+                                            << "relayd: option '--port' needs a value\n";
+    QTest::newRow("--socket rel after --address") << QStringList{"--address", "7", "--socket", "rel.sock"}
+                                                  << "relayd: --socket needs an absolute path, not 'rel.sock'\n";
+    QTest::newRow("--address 256 after --socket")
+        << QStringList{"--socket", "/tmp/relayd.sock", "--address", "256"}
+        << "relayd: --address must be a whole number from 0 to 255, not '256'\n";
     // The text after "cannot be read:" is the C library's wording for a missing file, so it could
     // differ on another C library.
     QTest::newRow("missing file") << QStringList{"--config", "/nonexistent/relayd.conf"}
@@ -46,6 +72,11 @@
     // The same rule applies to a rejected value inside its quotes.
     QTest::newRow("escape in a value") << QStringList{"--address", "\x1b[2J"}
                                        << "relayd: --address must be a whole number from 0 to 255, not '\\x1b[2J'\n";
+    // It holds for a control byte behind a good digit, and for the value of another option.
+    QTest::newRow("bell after a digit") << QStringList{"--address", "7\x07"}
+                                        << "relayd: --address must be a whole number from 0 to 255, not '7\\x07'\n";
+    QTest::newRow("escape in a path") << QStringList{"--socket", "\x1b[2J"}
+                                      << "relayd: --socket needs an absolute path, not '\\x1b[2J'\n";
 }
 
 // Checking finished first means a run that did not end fails on that line, not on an exit code
@@ -72,11 +103,33 @@
         << QByteArray("[board a]\nport = /dev/ttyUSB0\nadress = 1\n")
         << "3: unknown key 'adress' in [board a]: the keys are port, address, socket, board_id, "
            "relay1 to relay4, relay1_class to relay4_class, interlock, restore, pulse1 to pulse4";
+    // The section named must be the one that the bad line stands in, not the first in the file.
+    QTest::newRow("misspelt key of a second board")
+        << QByteArray("[board a]\nport = /dev/ttyUSB0\n[board b]\nport = /dev/ttyUSB1\nadress = 1\n")
+        << "5: unknown key 'adress' in [board b]: the keys are port, address, socket, board_id, "
+           "relay1 to relay4, relay1_class to relay4_class, interlock, restore, pulse1 to pulse4";
     QTest::newRow("address 256") << QByteArray("[mqtt]\nurl = mqtt://h\n[board a]\nport = 1\naddress = 256\n")
                                  << "5: key 'address' of board 'a' must be a whole number from 0 to 255, not '256'";
     QTest::newRow("no port") << QByteArray("[board a]\naddress = 2\n") << "1: board 'a' has no key 'port'";
     QTest::newRow("unknown section") << QByteArray("[boards]\n")
                                      << "1: unknown section [boards]: sections are [mqtt], [http] and [board NAME]";
+    QTest::newRow("address one") << QByteArray("[board a]\nport = 1\naddress = one\n")
+                                 << "3: key 'address' of board 'a' must be a whole number from 0 to 255, not 'one'";
+    // Each of these files also holds a good board, which must neither be blamed nor hide the
+    // mistake in the other section.
+    QTest::newRow("address 256 of a second board")
+        << QByteArray("[board a]\nport = /dev/ttyUSB0\naddress = 255\n"
+                      "[board b]\nport = /dev/ttyUSB1\naddress = 256\n")
+        << "6: key 'address' of board 'b' must be a whole number from 0 to 255, not '256'";
+    QTest::newRow("no port in a second board")
+        << QByteArray("[board a]\nport = /dev/ttyUSB0\n[board b]\naddress = 2\n")
+        << "3: board 'b' has no key 'port'";
+    QTest::newRow("no port in the first of two boards")
+        << QByteArray("[board a]\naddress = 2\n[board b]\nport = /dev/ttyUSB0\n")
+        << "1: board 'a' has no key 'port'";
+    QTest::newRow("unknown section after a board")
+        << QByteArray("[board a]\nport = /dev/ttyUSB0\n[boards]\n")
+        << "3: unknown section [boards]: sections are [mqtt], [http] and [board NAME]";
     QTest::newRow("no board") << QByteArray("[mqtt]\nurl = x\n")
                               << " no [board NAME] section: name at least one board";
     // The explicit length keeps the embedded NUL, which a length-less C string would cut off. The
@@ -86,9 +139,25 @@
                                         << "2: control byte \\x00 in column 19: the file must be plain text";
     QTest::newRow("escape in a key") << QByteArray("[board a]\nport = 1\n\x1b]0;pwned\x07 = 1\n")
                                      << "3: control byte \\x1b in column 1: the file must be plain text";
+    // "port = " and "[board " both fill columns 1 to 7, so the bad byte lands in column 8.
+    QTest::newRow("escape in a port") << QByteArray("[board a]\nport = \x1b[2J\n")
+                                      << "2: control byte \\x1b in column 8: the file must be plain text";
+    QTest::newRow("bell in a board name") << QByteArray("[board \x07]\nport = 1\n")
+                                          << "1: control byte \\x07 in column 8: the file must be plain text";
+    QTest::newRow("escape in the port of a second board")
+        << QByteArray("[board a]\nport = 1\n[board b]\nport = \x1b[2J\n")
+        << "4: control byte \\x1b in column 8: the file must be plain text";
     QTest::newRow("one port spelled two ways")
         << QByteArray("[board a]\nport = /dev/ttyUSB0\n[board b]\nport = ttyUSB0\n")
         << "4: key 'port' of board 'b': 'ttyUSB0' is the same device as board 'a''s port '/dev/ttyUSB0' (line 2)";
+    // Each port is quoted as its own line spells it, whichever spelling comes first.
+    QTest::newRow("one port spelled two ways, short one first")
+        << QByteArray("[board a]\nport = ttyUSB0\n[board b]\nport = /dev/ttyUSB0\n")
+        << "4: key 'port' of board 'b': '/dev/ttyUSB0' is the same device as board 'a''s port 'ttyUSB0' (line 2)";
+    // The two boards need not be neighbours in the file.
+    QTest::newRow("one port spelled two ways, a board between")
+        << QByteArray("[board a]\nport = /dev/ttyUSB0\n[board b]\nport = /dev/ttyUSB1\n[board c]\nport = ttyUSB0\n")
+        << "6: key 'port' of board 'c': 'ttyUSB0' is the same device as board 'a''s port '/dev/ttyUSB0' (line 2)";
 }
 
 // Each row gets its own temporary folder, removed when dir goes out of scope at the end of the
@@ -112,6 +181,8 @@
     // This compares exactly, unlike the command-line test, so stderr must be this one line and
     // nothing more.
     QCOMPARE(run.err, "relayd: " + path + ":" + message + "\n");
+    // A refused file leaves stdout empty, too.
+    QCOMPARE(run.out, QString());
 }
 
 // Both flags exit 0. The help text must start with the usage line and name each listed option
